Several of these conversation message tests misbehave at the moment they should report a regression. A date that does not parse, or a delivery that goes missing in decoding, is read through an empty optional. The delivery move table can be read out of bounds once a state is added. In the core keys test, an exception other than DecodeError ends the loop over the cases, and a failed check inside a case does not give the case's name. Such faults should appear as ordinary, well-defined test failures that say what went wrong. What the tests expect of the program stays the same.

These tests are fine as long as the program is right, but a test earns its place when the program is wrong, and there several of them lean on undefined behaviour. The helper at dereferences the result of VelmoJSON::parseDate with no check and leaves it to its callers to pass a date that parses. The "delivery read" case calls m.delivery->state() without asking whether there is a delivery. MovesOnlyForward indexes a table of fixed size with a bound taken from allCases. The common cause is that each place assumes the very thing that a regression would break.

The "delivery read" case matters most, because the message is designed to turn a malformed delivery into an absent one. Suppose decoding starts to reject the valid object with state "queued" and drops it. Under the present lines m.delivery is then empty, and the arrow operator reads a DeliveryStatus that does not exist. That may crash, give some arbitrary state, or even happen to match State::queued. With an ASSERT_TRUE on m.delivery first, the same input gives a plain failure, and the assertion returns from the lambda before anything is read. ASSERT_TRUE fits here because the check returns void, and only that check is left, not the whole test.

For at I want a thrown exception and not a gtest assertion, since the fatal assertions need a function that returns void and this one returns a Date. Take "2026-01-02T03:04:05.5Z", which parseDate refuses because of the fraction. Today at dereferences nullopt for it. With the check it throws std::invalid_argument whose message contains the text, and gtest by default reports an escaped exception as a failure of the running test. Calling value() on the optional would also be defined, but std::bad_optional_access does not say which date was at fault.

The loop over the cases has a narrower handler than its comment suggests. It promises that the remaining cases run, yet it catches DecodeError only. If fromJSON let an exception of nlohmann::json through, that exception would leave the loop and the later cases would be skipped. DecodeError derives from std::runtime_error and the library's exceptions derive from std::exception, so catching std::exception covers both. The cases that expect DecodeError need no such change, because EXPECT_THROW already reports a different exception type and continues.

The same loop names the case only in the failures it writes itself. An expectation that fails inside a check lambda reports its own source line, but not c.what. A SCOPED_TRACE at the top of each iteration attaches the name to any failure in that iteration, including those raised inside the lambda. The two places that stream c.what by hand then become redundant, so I drop it there to avoid printing the name twice. The name therefore moves from the message to the trace, which is a visible difference in the failure output.

In MovesOnlyForward the columns come from allCases<State>(), while the table allowed has exactly four columns. With a fifth state, to.size() is 5, so column reaches 4 and allowed[row][4] lies outside its row. The order is a second assumption: if the raw value table listed queued before received, the row for received would compare the move to queued with the false meant for received, and a correct program would fail.

I could keep allCases and assert its size and order, but listing the target states next to the table removes the dependence on order altogether. The dimensions of allowed and both loop bounds then follow from the two lists, so the index stays in range. A separate comparison of allCases<State>().size() with the number of columns still catches a new state: five against four is a failure, and the known moves are checked all the same. EXPECT_EQ is enough for this, since nothing after it depends on the result.

The expected values themselves must not move. The rows of allowed stay as they are, with repeated states refused and nothing leaving delivered or failed, and the cases that expect DecodeError still expect it. The RawValues table lists the same four states in the same order as my columns, so the comparison holds with the program as it stands. Beyond that, only standard headers are needed for the exception types and std::size.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace velmo {
 namespace {
@@ -24,8 +27,12 @@
 using Role = ConversationMessage::Role;
 using State = DeliveryStatus::State;
 
-// Dereferenced without a check, so callers must pass a date that parses.
-Date at(std::string_view text) { return *VelmoJSON::parseDate(text); }
+// Throws for a date that does not parse, which fails the calling test and shows the text.
+Date at(std::string_view text) {
+  const std::optional<Date> date = VelmoJSON::parseDate(text);
+  if (!date) throw std::invalid_argument("not a date: " + std::string(text));
+  return *date;
+}
 
 TEST(ConversationMessage, ClipCountsCharacters) {
   // Two code points and eight bytes, but one character on screen, so it exposes a clip that counts
@@ -156,7 +163,11 @@
   } cases[] = {
       {"unknown keys are ignored", [](json& j) { j["extra"] = 1; }, true, nullptr},
       {"delivery read", [&](json& j) { j["delivery"] = goodDelivery; }, true,
-       [](const ConversationMessage& m) { EXPECT_EQ(m.delivery->state(), State::queued); }},
+       [](const ConversationMessage& m) {
+         // A delivery lost in decoding has to fail here, before its state is read.
+         ASSERT_TRUE(m.delivery);
+         EXPECT_EQ(m.delivery->state(), State::queued);
+       }},
       {"delivery with an unknown state",
        [](json& j) {
          // An unknown state makes DeliveryStatus::fromJSON throw, but inside a message it costs
@@ -221,19 +232,22 @@
       {"date with a fraction", [](json& j) { j["createdAt"] = "2026-01-02T03:04:05.123Z"; }, false, nullptr},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure of this round, including one inside its check.
+    SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one change from leaking into the next.
     json j = good;
     c.change(j);
     if (!c.decodes) {
-      EXPECT_THROW(ConversationMessage::fromJSON(j), DecodeError) << c.what;
+      EXPECT_THROW(ConversationMessage::fromJSON(j), DecodeError);
       continue;
     }
-    // Catching the error here reports the case by name and lets the remaining cases run.
+    // Catching the error here lets the remaining cases run. It need not be a DecodeError: an
+    // exception of the JSON library that slips through must not end the loop either.
     try {
       const ConversationMessage m = ConversationMessage::fromJSON(j);
       if (c.check) c.check(m);
-    } catch (const DecodeError& e) {
-      ADD_FAILURE() << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
   EXPECT_THROW(ConversationMessage::fromJSON(json::array()), DecodeError);
@@ -264,18 +278,19 @@
 TEST(DeliveryStatus, MovesOnlyForward) {
   // Rows: from none, received, queued, delivered, failed; columns: to received, queued, delivered, failed.
   const std::optional<State> from[] = {std::nullopt, State::received, State::queued, State::delivered, State::failed};
+  const State to[] = {State::received, State::queued, State::delivered, State::failed};
   // The false diagonal means that repeating a state is not a move. Steps may be skipped, as from
   // received straight to delivered, while delivered and failed are both final and allow nothing
   // further.
-  const bool allowed[5][4] = {
+  const bool allowed[std::size(from)][std::size(to)] = {
       {true, true, true, true},     {false, true, true, true},    {false, false, true, true},
       {false, false, false, false}, {false, false, false, false},
   };
-  // The columns rely on allCases listing the states in the order received, queued, delivered,
-  // failed. A new state needs its own row and column in the table.
-  const auto to = allCases<State>();
-  for (std::size_t row = 0; row < 5; ++row) {
-    for (std::size_t column = 0; column < to.size(); ++column) {
+  // The lists above fix the size of the table and the order of its columns, whatever order
+  // allCases has. A new state needs its own row and column, and fails here until it has them.
+  EXPECT_EQ(allCases<State>().size(), std::size(to));
+  for (std::size_t row = 0; row < std::size(from); ++row) {
+    for (std::size_t column = 0; column < std::size(to); ++column) {
       EXPECT_EQ(DeliveryStatus::canMove(from[row], to[column]), allowed[row][column])
           << (from[row] ? rawValue(*from[row]) : "none") << " -> " << rawValue(to[column]);
     }
